The function objdump_listing both runs the external disassembler and takes its text lines apart. The rules for one line sit deep inside the read loop, and the mnemonic is extracted in two separate branches, depending on whether operands follow it. That makes the line format hard to check and easy to change in only one branch. Please separate understanding a line from reading the pipe, and have a single path for instructions with and without operands. The listing must stay exactly as it is: same addresses, mnemonics, operand texts, order and dropped lines.

The loop in objdump_listing does two jobs. It reads lines from the pipe with fgets, and in the same body it decides whether a line is an instruction and cuts it into address, mnemonic and operands. The second job takes nearly all of the body, although it needs nothing from the pipe, the temporary file or the command. It only needs the text in line.

The more awkward part is the end of that body. The code searches for a tab after the mnemonic and then branches on the result. Without a tab it trims everything from mnemonic onwards, and with one it trims the range up to the tab and then the text after it. Both branches assign in.mnemonic, so a change to how a mnemonic is cleaned up has to be made twice. The branch exists only because strchr returns a null pointer when there is no tab.

I move the line rules into a helper in the unnamed namespace, parse_instruction, which takes the line and fills an objdump_instruction. It returns false for a line that is not an instruction. The two early exits that are continue statements today become return false, with the same conditions. The loop then creates an empty record, calls the helper and pushes the record when the answer is true. A bool with an output parameter suits this better than returning a record with an empty mnemonic, because a caller would have to know that convention. I also avoid std::optional, since nothing here tells me which language version the build uses.

To lose the branch I use strcspn, which gives the distance to the next tab or, if there is none, to the terminating null character. So mnemonic_end is always a valid pointer, and the mnemonic is always the range from mnemonic to mnemonic_end. The operand text is whatever starts at mnemonic_end. That is either an empty string or a string beginning with the separating tab, and trimmed removes a leading tab because its character set is space, tab and newline. I therefore do not have to skip the tab. Since the helper now relies on this, I state it in a comment there and give trimmed a one-line description.

Take the sample line with address 1a, bytes b7 04, mnemonic sex and operands A,D. Today strtoul gives 0x1a, the tab after the bytes leads to "sex", the next tab is found, and the else branch stores "sex" and "A,D". With the helper, strcspn returns 3, the mnemonic is again "sex", and trimming a tab followed by "A,D" and a newline gives "A,D". For a line whose last field is "nop" and a newline, the present code takes the null branch and stores "nop" with empty operands. The new code gets 4 from strcspn, trims the newline off "nop", and trims an empty string to an empty string.

The dropped lines are the same as well. A line beginning "Disassembly" is a nice trap, because D is a hexadecimal digit: strtoul reads 0xD and stops at the i, so the check for a colon rejects it before and after. A line holding only an address and bytes, with no tab after the bytes, is rejected by the strchr check in both versions. If the mnemonic is followed by a tab and only a newline, the operands are empty either way, and a further tab inside the operand text is kept either way.

The record is now created for each line read, including rejected ones, which costs next to nothing for two empty strings and a number. I write it with empty braces so that the address is never uninitialised. The helper assigns fields only after both checks have passed, so a rejected line leaves the record untouched. The 512-byte buffer, the reading loop and the pclose check stay where they are.

Callers see no difference in signature or result. The disassembler tests already compare against this listing, for the default machine and for m68hc11, so they exercise the helper on real output. Because the helper is local to this file, any new check should go through objdump_listing, and the cases worth pinning down are an instruction with operands, one without, and a long instruction whose continuation line must not appear.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// The text without the spaces, tabs and newlines at either end.
 std::string trimmed(const std::string &s)
 {
   const size_t first = s.find_first_not_of(" \t\n");
@@ -40,6 +41,28 @@
   // The early return guarantees a non-blank character, so the last search cannot fail: "sex \n"
   // gives 0 and 2, hence length 3.
   return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Takes apart one line of the listing, such as "   1a:\tb7 04       \tsex\tA,D". Returns false and
+// leaves the instruction alone if the line has no address or no mnemonic.
+bool parse_instruction(const char *line, objdump_instruction &in)
+{
+  char *end = nullptr;
+  const unsigned long address = std::strtoul(line, &end, 16);
+  if (end == line || end[0] != ':' || end[1] != '\t')
+    return false;
+  // In the sample line, end + 2 is at "b7 04", so the next tab precedes "sex".
+  const char *mnemonic = std::strchr(end + 2, '\t');
+  if (mnemonic == nullptr || mnemonic[1] == '\n' || mnemonic[1] == '\0')
+    return false;
+  mnemonic++;
+  // Stops at the tab before the operands, or at the end of the line if there are none.
+  const char *mnemonic_end = mnemonic + std::strcspn(mnemonic, "\t");
+  in.address = uint32_t(address);
+  in.mnemonic = trimmed(std::string(mnemonic, mnemonic_end));
+  // Trimming also removes the tab itself.
+  in.operands = trimmed(mnemonic_end);
+  return true;
 }
 
 }  // namespace
@@ -64,25 +87,9 @@
   if (pipe != nullptr) {
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      // "   1a:\tb7 04       \tsex\tA,D"
-      char *end = nullptr;
-      const unsigned long address = std::strtoul(line, &end, 16);
-      if (end == line || end[0] != ':' || end[1] != '\t')
-        continue;
-      // In the sample line, end + 2 is at "b7 04", so the next tab precedes "sex".
-      const char *mnemonic = std::strchr(end + 2, '\t');
-      if (mnemonic == nullptr || mnemonic[1] == '\n' || mnemonic[1] == '\0')
-        continue;
-      mnemonic++;
-      const char *operands = std::strchr(mnemonic, '\t');
-      objdump_instruction in{ uint32_t(address), {}, {} };
-      if (operands == nullptr) {
-        in.mnemonic = trimmed(mnemonic);
-      } else {
-        in.mnemonic = trimmed(std::string(mnemonic, operands));
-        in.operands = trimmed(operands + 1);
-      }
-      listing.push_back(in);
+      objdump_instruction in{};
+      if (parse_instruction(line, in))
+        listing.push_back(in);
     }
     // pclose waits for the command and returns its status, so a nonzero exit also fails the test.
     EXPECT_EQ(pclose(pipe), 0) << command;
